When several table entries are requested and the source drawing lacks more than one of them, the command line names only the first. The user corrects that name, tries again and is then told about the next one. The refusal should name the requested entries the source does not have in one message, with the kind of each, so that a selection can be put right in one go. A name requested twice should not be listed twice. The status, the all-or-nothing behaviour and the wording for a single missing entry should stay as they are.

The check against the source walks through the requested entries and calls drawing::HasTableEntry for each. At the first entry that is not found it returns Fail with Vr::eKeyNotFound and a sentence built from that one entry. Stopping there is right for the status, because one unknown name is enough to refuse the request. It is less helpful for the message, because whatever comes later in the request is never looked up, and the user learns nothing about it.

Take a source called C:\lib\arch.dxf that has layer Walls but lacks layer Doors and linetype DASHED, and a request for these three entries in this order. The present loop passes Walls, stops at Doors and prints "C:\lib\arch.dxf has no layer named Doors." If the user drops Doors and asks again, the answer is "C:\lib\arch.dxf has no linetype named DASHED." Both facts are available on the first call. With the new code the first call prints "C:\lib\arch.dxf has no layer Doors or linetype DASHED."

I collect the missing entries first and decide afterwards. A helper, MissingEntries, goes through the whole request and returns what the source lacks, in the order of the request. The caller then has three cases: nothing missing goes on to the copy, one missing entry gives the sentence used today, and more than one gives the joined list. Nothing is copied in between, so a refused request still adds nothing. The extra cost is that the remaining lookups now also run for a request that fails, which does not matter on a path that ends in a printed refusal.

drawing::CopyTableEntries also reports missing entries in its result, so the list could be taken from there. I decide against that because the copy runs inside modify, and by then the database change is already under way: the entries that do exist would have been added, and an undo step would probably have been recorded. The check has to stay ahead of the change. Handing the missing names back through TableEntriesAdded would mean a new member in a public struct, and the printed reason is enough for this need.

The sentence for a single missing entry keeps its exact words, "has no layer named Doors.", since tests or scripts probably look for it. For several entries I reuse List, which already writes the kind before each name. Commas alone would read badly after "has no", so List gets an optional separator to put before the last entry, with a comma as its default. Calls that pass only the entries get the same text as before, and the refusal passes " or ". With text style NOTES missing as well, the list reads "layer Doors, linetype DASHED or text style NOTES".

A request may hold the same entry twice. Today that cannot show in this message, because the loop stops at the first hit, but a collected list would repeat it. The branch that fills copied.kept when there is nothing new already has a search that prevents this, so I move that search into a small helper, AddOnce, and use it in both places. If layer Doors is requested twice and is the only missing entry, the collected list has one element and the user still sees the single-entry sentence.

AddOnce compares with the equality of TableEntryName, which is exact, just as the present search does. HasTableEntry ignores letter case, so a request for both Doors and DOORS lists the two spellings when the layer is missing. I accept that: both spellings were really asked for, and the kept list treats them the same way today.

Tests should pin down the joined sentence for two missing entries of different kinds with a present one among them, and for three missing entries so that both the comma and the "or" appear. They should also check that the status is eKeyNotFound and that the document's drawing is unchanged, since the present entry must not slip in. A repeated missing name should give the single-entry wording. The branch for entries the document already has deserves a case with a repeated request too, because its search now lives in the shared helper.

@@ -19,13 +19,15 @@
 // kept and reported, not replaced.
 constexpr auto Fail = FailWithMessage;
 
-// "layer Walls, linetype DASHED"
-std::u16string List(const std::vector<drawing::TableEntryName>& entries) {
+// "layer Walls, linetype DASHED"; before_last separates the last entry from the one before it,
+// so u" or " gives "layer Walls, linetype DASHED or text style NOTES".
+std::u16string List(const std::vector<drawing::TableEntryName>& entries,
+                    std::u16string_view before_last = u", ") {
     std::u16string text;
-    for (const drawing::TableEntryName& entry : entries) {
-        if (!text.empty())
-            text += u", ";
-        text += std::u16string(TableKindName(entry.kind)) + u" " + entry.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? before_last : std::u16string_view(u", ");
+        text += std::u16string(TableKindName(entries[i].kind)) + u" " + entries[i].name;
     }
     return text;
 }
@@ -34,6 +36,23 @@
 // several or none give the general wording, to which callers append the reason.
 std::u16string Refusal(const std::vector<drawing::TableEntryName>& entries) {
     return entries.size() == 1 ? u"Cannot add " + List(entries) : u"Cannot add the entries";
+}
+
+// Appends entry unless the list has it, so that an entry requested twice is not listed twice.
+void AddOnce(std::vector<drawing::TableEntryName>& list, const drawing::TableEntryName& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// The requested entries that the source does not have, in the order of the request.
+std::vector<drawing::TableEntryName> MissingEntries(
+    const drawing::Drawing& source, const std::vector<drawing::TableEntryName>& entries) {
+    std::vector<drawing::TableEntryName> missing;
+    for (const drawing::TableEntryName& entry : entries) {
+        if (!drawing::HasTableEntry(source, entry.kind, entry.name))
+            AddOnce(missing, entry);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -92,13 +111,15 @@
                         std::u16string(drawing::VersionName(current.header.version)) +
                         u" drawing, and drawings before R2004 hold no table styles.");
     // All or nothing: each name must exist in the source before anything is copied, so one unknown
-    // name adds none of the others.
-    for (const drawing::TableEntryName& entry : entries) {
-        if (!drawing::HasTableEntry(source, entry.kind, entry.name))
-            return Fail(Vr::eKeyNotFound, from + u" has no " +
-                                              std::u16string(TableKindName(entry.kind)) +
-                                              u" named " + entry.name + u".");
-    }
+    // name adds none of the others. The message names all that are missing, so that a request
+    // can be put right in one go.
+    const std::vector<drawing::TableEntryName> missing = MissingEntries(source, entries);
+    if (missing.size() == 1)
+        return Fail(Vr::eKeyNotFound, from + u" has no " +
+                                          std::u16string(TableKindName(missing[0].kind)) +
+                                          u" named " + missing[0].name + u".");
+    if (!missing.empty())
+        return Fail(Vr::eKeyNotFound, from + u" has no " + List(missing, u" or ") + u".");
 
     // What the document has already stays; when that is everything, nothing changes (which
     // also covers a source that is the document's own drawing).
@@ -121,12 +142,9 @@
             status != Vr::eOk)
             return Fail(status, Refusal(entries) + u" from " + from + u".");
     } else {
-        // Without a call to modify there is no undo step and no reactor event. The search keeps an
-        // entry that was requested twice from being listed twice.
-        for (const drawing::TableEntryName& entry : entries) {
-            if (std::find(copied.kept.begin(), copied.kept.end(), entry) == copied.kept.end())
-                copied.kept.push_back(entry);
-        }
+        // Without a call to modify there is no undo step and no reactor event.
+        for (const drawing::TableEntryName& entry : entries)
+            AddOnce(copied.kept, entry);
     }
 
     std::u16string line;
